The budget benchmark always runs its whole list of operations. Someone who works on sealing or on one map size still waits for all the rest under callgrind. The sealing rows also come after the JSON ones, so they are out of reach on a machine without the JSON file. Let `--only=NAME`, which may be repeated, choose operations by name, with one `*` standing for any text, and let `--list` print the names instead of running them. A name that fits no operation must end in failure, and so must an unknown `--` argument. Without options, rows and order stay as they are.

Today `main` has one degree of freedom, the path of the JSON file in `argv[1]`. Everything else is fixed: maps of 32 and 1024 fields, the trace, interning, JSON, then sealing of 16 and 4096 bytes. That suits a full comparison against the budgets, but not someone who changes one operation and wants to see its row again. Each operation is called three times, and under callgrind the 1024-field maps are probably the slowest part of the wait.

There is also a dependency that has nothing to do with speed. `run_json` ends the program when its file is missing or empty, and `run_sealing` is called after it. On a machine without the iso-codes file, the sealing rows cannot be had unless another JSON file is named, although sealing needs no file.

Take the command line `--only=seal_16` as an example. At present that text is taken for the JSON path. The map, trace and interning rows are printed, then `run_json` finds nothing to read under that name and ends the program, and no sealing row appears. With the new lines, `seal_16` is the only row printed, the JSON file is never opened, and the exit status is 0.

The simplest approach would be a check inside `run` alone, so that an operation whose name is not wanted returns at once. That is not enough, because the set-up of a group comes before its first `run`. The maps would still be built, and the JSON file would still be opened and could still end the program. The decision has to fall at the top of each group, before its set-up, and `run` then only has to sort out the rows within a group that does run.

So each group begins by passing its operation names to `announce`, together with its size suffix if it has one. `announce` works out which of them are chosen, records that in `g_operations`, and tells the group whether to go on. In `run_maps` this stands after `suffix` and before `mixed_fields`, and in `run_json` it stands before the `std::ifstream`. If one row of a group is chosen, the whole set-up of that group still happens, which I accept, since splitting the set-up per row would make these functions much harder to read.

The price is that names now stand twice, once in the announcement and once at the `run` call. Someone could add a row and forget to announce it, and it would then be absent from the list and impossible to choose alone. I therefore let `is_chosen` end the program with a message when `run` is given a name that was not announced. An ordinary run without options already hits that check, so the mistake shows the first time the new row is tried.

Listing falls out of the same place. With `--list`, `announce` prints each chosen name and then returns false, so no group does its set-up and no JSON file is needed. Because the choice is applied first, `--list` together with `--only` shows what a pattern would select. The names come out in the order of the announcements, which I keep equal to the order in which the rows run.

For the patterns, exact names are the base case, since `encode_32` must not drag in `encode_package_32`. Prefix matching alone would cover `json_*`, but the other natural question is everything at one size, and there the fixed part is at the end. One `*` at any position covers both. `*_32` gives the eleven map rows of that size and `trace_32`, while `copy*` gives `copy` and `copy_set_destroy` at both sizes. A regular expression would be more than these names need.

The edge in `matches` is overlap. A pattern such as `seal_1*16` has the head `seal_1` and the tail `16`. The name `seal_16` begins with that head and ends with that tail, yet the two share the character `1`. The length check rejects it, because head and tail have eight characters together and the name has seven. Only the first `*` is special. A second one is an ordinary character, so such a pattern fits nothing and is reported.

A mistyped name must not look like success, since an empty result with status 0 could pass for a budget that was met. Each `Pattern` therefore remembers whether it ever matched, and `choose` goes through all patterns rather than stopping at the first hit, so overlapping patterns are all marked. At the end `all_matched` names each one that fitted nothing, and `main` returns 1. Rows that other patterns chose have been printed by then, which is harmless.

On compatibility, the first argument that does not begin with `--` is the JSON path, and later ones are ignored, just as arguments behind `argv[1]` are ignored now. The default path stays. The one difference is that arguments beginning with `--` are now options: an unknown one prints the usage and returns 1 before anything runs. A file whose name really begins that way can still be given as `./--name`.

The measurements themselves must not move. `is_chosen` is asked at the top of `run`, before the warm-up call, so it lies outside both the collected call and the counted one. The bookkeeping of `announce` does allocate through the replaced `operator new`, but it does so before the group's set-up, and according to the comment above `run` the counters are zeroed just before the third call. The row format and the dump names stay the same, so whatever reads them should see nothing new in a run without options.

One limit deserves a line in the head comment. When rows are left out, the heap has a different history by the time a later row is collected, so its instruction count may differ slightly from that of a full run. Allocations and bytes should not depend on this, because every row still has its own warm-up and its own count. Figures meant for comparison with a budget are best taken from a full run, and a selection is for working on one operation.

A test should pin down a few things from outside. Without options the names printed equal those of `--list`, in the same order. `--only=seal_16` with a path that does not exist prints one row and returns 0, whereas `--only=json_read` with that path still fails. `--only=encode_32` prints exactly one row, and `--only=nothing` prints no row, names the pattern on stderr and returns 1.

@@ -4,6 +4,13 @@
 // started with --collect-atstart=no, it also leaves a dump for each with the instructions of its
 // second run, where the thread keeps what the first gave back; scripts/budget puts the two
 // together.
+//
+// Usage: budget [--list] [--only=NAME]... [JSON file]
+//   --only=NAME  runs the operations of that name only; one '*' in it stands for any text, as in
+//                "json_*" or "*_32". May be given more than once.
+//   --list       prints the names of the operations, or of those chosen, and runs none.
+// An operation that is left out leaves no dump. The instructions of the others may then differ a
+// little from those of a full run, as the heap has seen less before them.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +91,110 @@
 using Map = Ovattribute::Map;
 using Names = FieldsOf<Ovattribute::Name>;
 
+/// The name in one `--only`, and whether any operation had it.
+struct Pattern {
+  const char* text;
+  bool matched = false;
+};
+
+/// What the command line asks for.
+struct Options {
+  std::vector<Pattern> only;   // empty: all operations
+  bool list = false;
+  const char* json = nullptr;  // null: the default file
+};
+Options g_options;
+
+/// An operation that its group announced.
+struct Operation {
+  std::string name;
+  bool chosen;
+};
+std::vector<Operation> g_operations;
+
+// Arguments that begin with "--" are options; of the others the first is the JSON file and the rest
+// is ignored. False, with a message, for an option that does not exist.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view only = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      g_options.list = true;
+    } else if (argument.starts_with(only)) {
+      g_options.only.push_back({argv[i] + only.size()});
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "budget: %s: unknown option\n", argv[i]);
+      std::fprintf(stderr, "usage: budget [--list] [--only=NAME]... [JSON file]\n");
+      return false;
+    } else if (g_options.json == nullptr) {
+      g_options.json = argv[i];
+    }
+  }
+  return true;
+}
+
+// The first '*' stands for any text, also for none; the text before it and the text behind it must
+// not overlap in the name.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Goes on behind the first pattern that matches, so that each one learns whether it was of use.
+bool choose(std::string_view name) {
+  bool chosen = g_options.only.empty();
+  for (Pattern& pattern : g_options.only) {
+    if (matches(pattern.text, name)) pattern.matched = chosen = true;
+  }
+  return chosen;
+}
+
+// Each group calls this before it prepares anything, with the names of all that it runs, in that
+// order. False when there is nothing to run: none is chosen, or they are only listed.
+bool announce(std::initializer_list<std::string_view> operations, const std::string& suffix = {}) {
+  bool any = false;
+  for (const std::string_view operation : operations) {
+    const std::string name = std::string(operation) + suffix;
+    const bool chosen = choose(name);
+    if (chosen && g_options.list) std::printf("%s\n", name.c_str());
+    g_operations.push_back({name, chosen});
+    any = any || chosen;
+  }
+  return any && !g_options.list;
+}
+
+// Ends the program for a name that was not announced: it could be neither listed nor chosen.
+bool is_chosen(const std::string& name) {
+  for (const Operation& operation : g_operations) {
+    if (operation.name == name) return operation.chosen;
+  }
+  std::fprintf(stderr, "budget: %s: not announced by its group\n", name.c_str());
+  std::exit(1);
+}
+
+// False, with a message for each, when there are patterns that no operation matched.
+bool all_matched() {
+  bool all = true;
+  for (const Pattern& pattern : g_options.only) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "budget: --only=%s: no such operation\n", pattern.text);
+    all = false;
+  }
+  return all;
+}
+
 // The first call warms up, so the thread keeps what it gave back. Only the second call is
 // collected, between zeroing the stats and the dump named after the operation. The third call is
 // counted: the pause is built before the counters are zeroed, so its own allocations stay out.
 // What the operation takes while the pause lives is printed as name, allocations and bytes.
+// An operation that is not chosen is not called at all.
 template <class F>
 void run(const std::string& name, F&& operation) {
+  if (!is_chosen(name)) return;
   operation();
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
@@ -130,6 +235,10 @@
 // `map` so that `equal` compares two maps, not one map with itself.
 void run_maps(std::size_t size) {
   const std::string suffix = "_" + std::to_string(size);
+  if (!announce({"build", "hit", "miss", "copy", "copy_set_destroy", "equal", "hash", "encode",
+                 "encode_package", "decode", "decode_package"},
+                suffix))
+    return;
   const Fields fields = mixed_fields(size);
   const Names named = with_names<Ovattribute::Name>(fields);
   const Map map = Ovattribute::build(named);
@@ -174,6 +283,7 @@
 }
 
 void run_trace() {
+  if (!announce({"trace_32"})) return;
   const Map map = Ovattribute::build(with_names<Ovattribute::Name>(mixed_fields(32)));
   std::ostringstream out;
   run("trace_32", [&] {
@@ -184,6 +294,7 @@
 }
 
 void run_interning() {
+  if (!announce({"intern_1024"})) return;
   const auto& known = Ovattribute::constants();
   // Each name is made from the text of a constant, so every lookup finds one that exists; `known`
   // must hold at least 1024 entries.
@@ -194,6 +305,8 @@
 }
 
 void run_json(const char* path) {
+  // Asked first, so that the file need not exist when no operation here is to run.
+  if (!announce({"json_read", "json_pull", "json_write"})) return;
   std::ifstream file(path, std::ios::binary);
   // A missing file and an empty one both read as empty text and end the program.
   const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -230,6 +343,7 @@
 
 void run_sealing(std::size_t size) {
   const std::string suffix = "_" + std::to_string(size);
+  if (!announce({"seal", "open"}, suffix)) return;
   const auto cipher = ovattribute::SecuredValue::default_cipher();
   // The literal has 15 characters; with its terminating null that gives the 16 bytes the key is
   // made of.
@@ -250,14 +364,17 @@
 
 int main(int argc, char** argv) {
   using namespace ovbench;
+  if (!read_options(argc, argv)) return 1;
   // Made before any row, so what the constants allocate once is in no count.
   Ovattribute::constants();
   run_maps(32);
   run_maps(1024);
   run_trace();
   run_interning();
-  run_json(argc > 1 ? argv[1] : "/usr/share/iso-codes/json/iso_4217.json");
+  run_json(g_options.json != nullptr ? g_options.json
+                                     : "/usr/share/iso-codes/json/iso_4217.json");
   run_sealing(16);
   run_sealing(4096);
-  return 0;
-}
+  // Known only now, when every group has announced its operations.
+  return all_matched() ? 0 : 1;
+}
